`InitMediaStreamReceiver` copies an input stream's settings from the rules, then makes the receiver with the behaviour lock released. If the rules change that stream's address, login or received parts in between, the receiver made for the old settings still takes the slot, and later requests keep returning it.

A new receiver should take the slot only if it matches the rules in force at that moment. If the stream has changed, the caller should get a receiver for the new settings. If the stream has been deleted or disabled, or keeps changing, the caller should get null. A rename alone should not matter.

`InitMediaStreamReceiver` works in two locked sections with an unlocked call between them. The first section checks the index, returns a receiver that already sits in the slot, and otherwise copies address, login and requested components from `m_Records.m_Rules` into `params`. Then the lock is released and `CreateMediaStreamReceiver` runs. The second section takes the lock again and decides where the new receiver goes.

That second section looks at two things only: whether the slot still exists, and whether another thread has filled it. It never looks at the rules again. So if the rules change the stream while the services are making the receiver, a receiver built from the old copy still goes into the slot as long as the slot is there and empty.

What makes this worth fixing is how long the mistake lasts. The first section returns whatever the slot holds without comparing it with the rules, so one badly timed request decides what every later request for that index gets until something empties the slot. The unit would go on asking the old source for media, or asking the right source with an old password, and each repeated request would confirm the wrong receiver.

Take stream 0 enabled with address "cam-a" and both processing actions at `SPA_FORWARD_AS_IS`. The first section sets `m_uRequestedComponents` to 3, which is `MSC_VIDEO` plus `MSC_AUDIO`. While the receiver is being made, another thread sets the address to "cam-b". Today the second section finds slot 0 empty, stores the "cam-a" receiver and returns it. With the new check it reads "cam-b", sees that it differs from what the receiver was made with, ends that receiver, makes another for "cam-b" and stores that one.

A second example is the stream being disabled during the same window. Today the receiver still lands in the slot and the caller gets a pointer to it, although the same request a moment later, with an empty slot, would have returned null because `bEnable` is false. After the change the second read reports that the stream is not enabled, the fresh receiver is terminated, the slot stays empty and the caller gets null. Both orders of events then give the same answer.

The simplest cure would be to hold the lock across the whole function, but the present code avoids that on purpose: the services start the receiver's threads inside that call, and the behaviour's own convention is that nothing outside it is called with `m_mtxState` held. So I keep the unlocked call and validate afterwards. The comparison and the move into the slot happen under one hold of the lock, so the rules cannot change between the two.

To compare, I need the same reading of the rules twice. I put the relevant settings into a small struct, `SInputStreamSource`, and fill it through one function, `ReadInputStreamSource`, which both sections use. Keeping the derivation of the component bits in a single place matters, because two copies of it could drift apart and make a matching receiver look outdated. The function returns false for a stream that is missing or disabled, which is exactly the condition under which the first section already gives up.

The struct holds address, user name, password and component bits, and it leaves out the stream's name. `SMediaStreamReceiverParams` receives no name, so a renamed stream is still served correctly by the receiver just made, and replacing it would only cost a reconnection. The component bits are compared rather than the two processing actions for a similar reason: a move from `SPA_FORWARD_AS_IS` to `SPA_TRANSCODE` leaves the bits as they are, because `IsReceived` is true for both, and the receiver is told nothing about the difference. A move to `SPA_NATIVE` does clear a bit, so it counts as a change.

When the settings differ I could simply return null and let the caller ask again. The stream parameter handling calls this function to get a receiver for a channel, and a null there probably means that the request fails, although the stream is enabled and perfectly usable. Trying again inside the function is kinder to that caller, and the new settings are already at hand because the second section has just read them. They become the `source` for the next round.

The repetition needs a bound. Every round may start and stop threads and open a connection, and a thread that keeps rewriting the rules should not hold a request indefinitely. I allow three receivers per request through `MAX_RECEIVER_ATTEMPTS`. If the third one is outdated as well, it is terminated and the function returns null, the same result a caller already gets when the services cannot make a receiver. The slot is left empty, so the next request starts afresh.

The two existing outcomes of the second section have to survive. If another thread has filled the slot, its receiver stays and is returned, and ours is ended; I test the slot before reading the rules so that this case never leads to another round. If a preparation has dropped the slot, the index is past the end of the vector, `pResult` stays null, and our receiver is ended as before. An index that now belongs to a different stream, because an earlier one was deleted, appears as changed settings and gets a receiver for the stream that is there now.

The separate `pSurplus` pointer is no longer needed. Moving `pMade` into the slot leaves `pMade` empty, so a `pMade` that still holds something after the locked section is by definition a receiver that found no place. It gets its `Terminate` call there, and it is destroyed when its scope ends. Both happen with the lock released, which matters because a receiver's deletion waits for its threads. It also means an outdated receiver is gone before its replacement is made, so a source that accepts a single client is not asked twice at once by this function.

The data handler, the network provider and the services pointer are still taken once, in the first section, and serve all rounds. They are collaborators that the application sets and that outlive the receivers, not settings of the stream, so I see no reason to compare them. With rules that hold still, exactly one receiver is made, with the same parameters as today, and the same pointer is returned.

A test can pin this down without real threads by having the fake services change the rules from inside `CreateMediaStreamReceiver`, where the lock is free. Changing the address once should give two creations, the first receiver terminated and the second returned and found again by the next request. Disabling the stream should give one creation, a terminated receiver and null. Renaming it should give one creation and that same receiver, and changing the address on every call should stop after three creations with null. Filling the slot from inside the call is worth a case too, since that receiver must be the one returned.

@@ -10,10 +10,45 @@
 
 namespace {
 
+// The most receivers made for one request while the rules keep changing
+// their stream.
+constexpr int MAX_RECEIVER_ATTEMPTS = 3;
+
 // The receiver asks its source for a part only when the unit takes that
 // part from it as it comes or to transcode it.
 bool IsReceived(EStreamProcessingAction eAction) {
   return eAction == SPA_FORWARD_AS_IS || eAction == SPA_TRANSCODE;
+}
+
+// What a receiver takes from the rules of its input stream. The stream's
+// name is left out: a receiver does not depend on it.
+struct SInputStreamSource {
+  std::wstring m_wsAddress;
+  std::wstring m_wsUserName;
+  std::wstring m_wsPassword;
+  unsigned int m_uComponents = MSC_NONE;
+
+  bool operator==(const SInputStreamSource& other) const {
+    return m_wsAddress == other.m_wsAddress && m_wsUserName == other.m_wsUserName &&
+           m_wsPassword == other.m_wsPassword && m_uComponents == other.m_uComponents;
+  }
+};
+
+// False for a stream that the rules do not hold or do not enable.
+bool ReadInputStreamSource(const CCaptureDeviceRules& rules, int iIndex,
+                           SInputStreamSource& source) {
+  bool bEnable = false;
+  std::wstring wsName;
+  if (!rules.GetMediaInputStream(iIndex, bEnable, wsName, source.m_wsAddress, source.m_wsUserName,
+                                 source.m_wsPassword) ||
+      !bEnable)
+    return false;
+  source.m_uComponents = MSC_NONE;
+  if (IsReceived(rules.GetVideoInputStreamProcessingAction(iIndex)))
+    source.m_uComponents |= MSC_VIDEO;
+  if (IsReceived(rules.GetAudioInputStreamProcessingAction(iIndex)))
+    source.m_uComponents |= MSC_AUDIO;
+  return true;
 }
 
 // An input stream's action for the unit's channel of that index.
@@ -69,6 +104,7 @@
 IMediaStreamReceiver* CCaptureDeviceBehaviorBase::InitMediaStreamReceiver(int iIndex) {
   FUNC_STATE_ENTRY("CDBB::IMSR");
   SMediaStreamReceiverParams params;
+  SInputStreamSource source;
   IDeviceMediaServices* pServices = nullptr;
   {
     CMutexProtection lock(m_mtxState);
@@ -79,19 +115,7 @@
     }
     if (m_vMediaStreamReceivers[static_cast<size_t>(iIndex)])
       return m_vMediaStreamReceivers[static_cast<size_t>(iIndex)].get();
-    const CCaptureDeviceRules& rules = m_Records.m_Rules;
-    bool bEnable = false;
-    std::wstring wsName, wsAddress, wsUserName, wsPassword;
-    if (!rules.GetMediaInputStream(iIndex, bEnable, wsName, wsAddress, wsUserName, wsPassword) ||
-        !bEnable)
-      return nullptr;
-    if (IsReceived(rules.GetVideoInputStreamProcessingAction(iIndex)))
-      params.m_uRequestedComponents |= MSC_VIDEO;
-    if (IsReceived(rules.GetAudioInputStreamProcessingAction(iIndex)))
-      params.m_uRequestedComponents |= MSC_AUDIO;
-    params.m_sAddress = mu::WideStringToNarrow(wsAddress);
-    params.m_sUserName = mu::WideStringToNarrow(wsUserName);
-    params.m_sPassword = mu::WideStringToNarrow(wsPassword);
+    if (!ReadInputStreamSource(m_Records.m_Rules, iIndex, source)) return nullptr;
     params.m_pDataHandler = m_pMediaDataHandler;
     params.m_pProvider = m_pNetworkProvider;
     params.m_iIndex = iIndex;
@@ -99,31 +123,39 @@
   }
   if (!pServices) return nullptr;
   params.m_pLogger = mu::g_ptlTextLogger;
-  // Made with the lock released: the services start the receiver's threads.
-  CMediaStreamReceiverPtr pMade(pServices->CreateMediaStreamReceiver(params));
-  if (!pMade) return nullptr;
-  CMediaStreamReceiverPtr pSurplus;
-  IMediaStreamReceiver* pResult = nullptr;
-  {
-    CMutexProtection lock(m_mtxState);
-    if (iIndex < static_cast<int>(m_vMediaStreamReceivers.size())) {
-      CMediaStreamReceiverPtr& pSlot = m_vMediaStreamReceivers[static_cast<size_t>(iIndex)];
-      // Another thread filled the slot meanwhile: its receiver stays.
-      if (pSlot) {
-        pSurplus = std::move(pMade);
-      } else {
-        pSlot = std::move(pMade);
+  for (int iAttempt = 0; iAttempt < MAX_RECEIVER_ATTEMPTS; ++iAttempt) {
+    params.m_uRequestedComponents = source.m_uComponents;
+    params.m_sAddress = mu::WideStringToNarrow(source.m_wsAddress);
+    params.m_sUserName = mu::WideStringToNarrow(source.m_wsUserName);
+    params.m_sPassword = mu::WideStringToNarrow(source.m_wsPassword);
+    // Made with the lock released: the services start the receiver's threads.
+    CMediaStreamReceiverPtr pMade(pServices->CreateMediaStreamReceiver(params));
+    if (!pMade) return nullptr;
+    IMediaStreamReceiver* pResult = nullptr;
+    bool bOutdated = false;
+    {
+      CMutexProtection lock(m_mtxState);
+      // No slot any more when a preparation dropped it meanwhile.
+      if (iIndex < static_cast<int>(m_vMediaStreamReceivers.size())) {
+        CMediaStreamReceiverPtr& pSlot = m_vMediaStreamReceivers[static_cast<size_t>(iIndex)];
+        SInputStreamSource current;
+        // Another thread filled the slot meanwhile: its receiver stays.
+        if (!pSlot && ReadInputStreamSource(m_Records.m_Rules, iIndex, current)) {
+          if (current == source) {
+            pSlot = std::move(pMade);
+          } else {
+            source = current;
+            bOutdated = true;
+          }
+        }
+        pResult = pSlot.get();
       }
-      pResult = pSlot.get();
-    } else {
-      pSurplus = std::move(pMade);  // a preparation dropped the slot
     }
-  }
-  if (pSurplus) {
-    pSurplus->Terminate();
-    pSurplus.reset();
-  }
-  return pResult;
+    // A receiver that took no slot ends here, with the lock released.
+    if (pMade) pMade->Terminate();
+    if (!bOutdated) return pResult;
+  }
+  return nullptr;  // the rules kept changing the stream
 }
 
 bool CCaptureDeviceBehaviorBase::GetMediaInputStreamRequestedComponents(int iIndex, bool& bVideo,
